The console pause tests cover only one pause per run. Nothing checks that the console stops again when the user moves the pointer a second time, or that Enter and "q" then still work, although a user can take the mouse back more than once. Please cover a second pause in the same run with both answers, and check that neither interrupted reply is clicked. The existing "q" test also looks for an unwanted click without first collecting what the probe window received, so it can pass without looking. That check should see late clicks too.

The pause matters because a person at the desktop can take the mouse back at any moment, and a reply computed for an older screen must then not be carried out. The fixture produces exactly one such moment: step 0 clicks, the pointer moves during step 1's reply, and the console stops at kPausePrompt. The third reply, aimed at thousandths (900, 900), comes with no delay, so the script leaves no comfortable window for a second move.

That leaves a plausible fault uncovered. The program probably remembers where it expects the pointer to be and compares that with the real position before it acts. If the detection worked once and was not set up again after Enter, the current tests would still pass, because they never move the pointer after the run goes on. The user would find out when the program clicked over their own work.

The script already has what I need. Holding back the third reply is enough to open a second window, and the delayed helper does that for step 1 now. I therefore give run_until_paused an optional third_reply_delay with a default of 0. The two existing calls stay as they are, and the fake server's documented delay, being a number of seconds, makes 0 mean an immediate answer. Passing in a whole script would be more general, but each test would then have to repeat the first two replies that the fixture depends on.

Reaching the second prompt takes more care than reaching the first. TerminalRun collects output for the life of the program, so wait_for_output(kPausePrompt, 30) would succeed at once on the first prompt, even if the console never paused again. I record the size of the output before typing Enter and search for the prompt from that offset. If the first prompt ends at byte 900 and the recorded size is 900, a search from 0 finds the old prompt, while a search from 900 finds only a new one.

That search polls terminal.output() through wait_until. It relies on output() reading whatever the terminal has ready, which is probably so: the method is not const, and the fixture already prints it as a failure message after waits that do not read the terminal themselves. The second move is timed like the first. The helper waits until the server has received the third request, which then stays unanswered for 3 seconds, and moves the pointer to (400, 300). This differs from the earlier user position and from the click at (960, 540), so it counts as a real movement.

While planning the checks for unwanted clicks, I notice that the one in QAndEnterEndTheRunAsAnInterrupt is weak. It loops over probe_.lines(), but that list holds only lines the probe has already taken in, and taking them in is what wait_for does. This test never calls wait_for, so the list is probably empty, or holds at most what arrived while the window started. A loop over an empty list asserts nothing.

Suppose the program wrongly clicks step 1's target just before it quits. The window then prints "press 1 192 108", but under the present lines nobody collects it, the loop has nothing to look at, and the test passes on that point. With the new helper, wait_for("press 1 192 108", 1) takes the line and returns true, so EXPECT_FALSE fails. For a correct program the wait runs out after one second and returns false, so the check passes.

I put this into expect_no_press_at, which first waits for the forbidden press and then still goes through lines(). The loop has to stay, because an earlier wait may already have taken the press in, and I should not assume that wait_for looks back at old lines. The Enter test uses the helper as well. There the wait for "press 1 1728 972" already collects the lines before that click, so the gain is smaller, but a late click is now caught too. The "q" test also waits for step 0's click at (960, 540), which proves that the probe is really recording before an absence is taken to mean anything.

Two new tests then differ only in the answer at the second prompt. With Enter, the fourth reply is the completion, so the run should exit with 0 after 4 requests, with no press at 192 108 or 1728 972. The second position is worth noting: in the existing Enter test a click at (1728, 972) is required, while here the same reply is interrupted, so the same click is forbidden.

With "q", the run should exit with 0, print the same two closing messages as after the first pause, and stop at 3 requests. Those are the two from before the first pause plus the one whose reply was interrupted. That count separates quitting from going on, because another step would bring it to 4.

The comment above kPausePrompt says that each test types one answer and that the two tests differ only in it, which stops being true, so I reword it. The cost is running time: the third reply is held for 3 seconds in each new test, and each check for an absent press takes one second. That is acceptable for end-to-end tests that already allow 60 seconds for the exit. The remaining assumption is that the program treats a second move like the first, which is exactly what these tests should pin down.

@@ -25,10 +25,10 @@
 using testing::scripted_step;
 
 // Starts the built console program with a script of four replies, brings it to its pause prompt
-// through run_until_paused, then lets each test type one answer into the terminal. The two tests
-// differ only in that answer, and judge the outcome by the exit code, the terminal's text, the
-// number of requests and the clicks on the probe window. In both, the reply that was on its way
-// when the pointer moved must not be acted on.
+// through run_until_paused, then lets each test type its answers into the terminal. The tests
+// differ in those answers and in how often the user moves the pointer, and judge the outcome by the
+// exit code, the terminal's text, the number of requests and the clicks on the probe window. In
+// each, a reply that was on its way when the pointer moved must not be acted on.
 const std::string kPausePrompt = "按回车继续运行，输入 q 并回车结束运行";
 
 Json delayed(Json answer, double seconds) {
@@ -42,13 +42,15 @@
 protected:
     // Step 0 clicks at (960, 540); the user moves the pointer during step
     // 1's reply; then the console waits at its pause prompt.
-    std::unique_ptr<testing::TerminalRun> run_until_paused() {
+    // The third reply, step 2's, is held back for third_reply_delay seconds,
+    // which leaves time for a second move.
+    std::unique_ptr<testing::TerminalRun> run_until_paused(double third_reply_delay = 0) {
         // On 1920x1080, thousandths (100, 100) mean pixel (192, 108) and (900, 900) mean (1728,
         // 972), the places the tests look for.
         server_ = std::make_unique<testing::FakeChatServer>(
             Json::array({scripted_step("第一步", "False", Json::array({500, 500})),
                          delayed(scripted_step("第二步", "False", Json::array({100, 100})), 3),
-                         scripted_step("第三步", "False", Json::array({900, 900})),
+                         delayed(scripted_step("第三步", "False", Json::array({900, 900})), third_reply_delay),
                          scripted_step("完成", "True", Json::array({0, 0}))}));
         Json config = DEFAULT_CONFIG;
         config["api_config"]["api_key"] = "sk-tenvik-console-pause-test";
@@ -68,6 +70,27 @@
         return terminal;
     }
 
+    // Goes on from the first pause with Enter, then moves the pointer again during step 2's reply,
+    // which must be a delayed one, so that the console waits at a second prompt.
+    void go_on_until_paused_again(testing::TerminalRun& terminal) {
+        // The first prompt stays in the collected output, so the second is looked for behind it.
+        const std::size_t seen = terminal.output().size();
+        terminal.type("\n");
+        EXPECT_TRUE(testing::wait_until([&] { return server_->request_count() == 3; }, 60)) << terminal.output();
+        testing::move_pointer_as_user(400, 300);
+        EXPECT_TRUE(testing::wait_until(
+            [&] { return terminal.output().find(kPausePrompt, seen) != std::string::npos; }, 30))
+            << terminal.output();
+    }
+
+    // Position as the probe prints it, "<x> <y>".
+    void expect_no_press_at(const std::string& position) {
+        const std::string press = "press 1 " + position;
+        // lines() holds only what a wait has taken in, so take in what is still on its way first.
+        EXPECT_FALSE(probe_.wait_for(press, 1));
+        for (const std::string& line : probe_.lines()) EXPECT_FALSE(line.starts_with(press)) << line;
+    }
+
     testing::InputProbe probe_;
     testing::TemporaryDirectory directory_;
     std::unique_ptr<testing::FakeChatServer> server_;
@@ -82,13 +105,14 @@
     EXPECT_NE(terminal->output().find("继续运行，重新截图"), std::string::npos);
     EXPECT_TRUE(probe_.wait_for("press 1 1728 972"));
     // Step 1's target stays unclicked, as its reply was given for a screen from before the pause.
-    for (const std::string& line : probe_.lines()) EXPECT_FALSE(line.starts_with("press 1 192 108")) << line;
+    expect_no_press_at("192 108");
     // Two requests came before the pause, then one each for the third step and the completion.
     EXPECT_EQ(server_->request_count(), 4u);
 }
 
 TEST_F(ConsolePauseTest, QAndEnterEndTheRunAsAnInterrupt) {
     auto terminal = run_until_paused();
+    EXPECT_TRUE(probe_.wait_for("press 1 960 540"));
     terminal->type("q\n");
 
     EXPECT_EQ(terminal->wait_for_exit(60), 0) << terminal->output();
@@ -96,7 +120,35 @@
     EXPECT_NE(terminal->output().find("程序已成功退出"), std::string::npos) << terminal->output();
     // Still the two requests from before the pause, so quitting asks the model nothing more.
     EXPECT_EQ(server_->request_count(), 2u);
-    for (const std::string& line : probe_.lines()) EXPECT_FALSE(line.starts_with("press 1 192 108")) << line;
+    expect_no_press_at("192 108");
+}
+
+TEST_F(ConsolePauseTest, EnterGoesOnFromASecondPauseToo) {
+    auto terminal = run_until_paused(3);
+    EXPECT_TRUE(probe_.wait_for("press 1 960 540"));
+    go_on_until_paused_again(*terminal);
+    terminal->type("\n");
+
+    EXPECT_EQ(terminal->wait_for_exit(60), 0) << terminal->output();
+    expect_no_press_at("192 108");
+    expect_no_press_at("1728 972");
+    // The request after the second pause gets the completion, the last of the four replies.
+    EXPECT_EQ(server_->request_count(), 4u);
+}
+
+TEST_F(ConsolePauseTest, QAndEnterEndTheRunAtASecondPause) {
+    auto terminal = run_until_paused(3);
+    EXPECT_TRUE(probe_.wait_for("press 1 960 540"));
+    go_on_until_paused_again(*terminal);
+    terminal->type("q\n");
+
+    EXPECT_EQ(terminal->wait_for_exit(60), 0) << terminal->output();
+    EXPECT_NE(terminal->output().find("检测到退出标志，停止循环..."), std::string::npos) << terminal->output();
+    EXPECT_NE(terminal->output().find("程序已成功退出"), std::string::npos) << terminal->output();
+    // Two requests before the first pause and one between the pauses.
+    EXPECT_EQ(server_->request_count(), 3u);
+    expect_no_press_at("192 108");
+    expect_no_press_at("1728 972");
 }
 
 }  // namespace
